The converter agreement test can look healthy when nothing was compared. The check that a shifted or wrongly turned picture is far from the converter's is satisfied by a measurement that measured nothing. A DNG file we write ourselves is skipped when develop cannot set it up or unpack it, although it exists to be developed. A develop run whose output has no lens step ends in a JSON exception instead of a readable failure. These three situations should fail and say why. Camera raws that develop cannot read should still be skipped with the reason.

This test is only worth running if a green result means that two pictures were compared. I see two places where the result can avoid being red although no comparison took place, and a third where it is red for an unreadable reason. All three come down to the same omission: a state in which there is nothing to compare is not told apart from an ordinary outcome.

The first place is the loop over `shifted` and `turned`. It calls `measureAgreement` and uses only `.psnr`, expecting a value below 30.0. `Agreement` starts with a `psnr` of 0 and has a `problem` string that says why nothing could be measured. If the measure gives up and leaves `psnr` at its initial value, the comparison becomes 0 < 30.0 and the check passes. The test that should prove the measure sensitive would then be satisfied by a measure that did nothing.

To make that concrete, suppose `measureAgreement` wrongly rejected every area whose `flip` is 5 and set `problem` to some text. For `turned`, the present loop receives 0 dB, finds it below 30.0 and reports success. With the new lines, `expectMeasured` looks at `problem` first, finds it non-empty and fails with the area, the flip and the text. The 30 dB limit is only consulted for a real measurement.

The `ASSERT_GE` just above the loop has a milder form of the same weakness. A failed measurement gives 0 there, which is below `kLeastPsnr`, so the assertion does fail. However, its message only says that 0 is not at least 50 and drops the reason. I keep the result in a local called `right`, so that its `problem` can be checked before its number.

`expectAgreement` already asserts that `problem` is empty before it uses the PSNR. I could copy that assertion into the other test, but then the rule would live in three spots and the next caller could forget it again. A small function, `expectMeasured`, puts it in one place. It follows the pattern of `expectComplete`: a void function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

The second place is the skip in `expectAgreement`. Exit statuses 3 and 4 mean that develop cannot set up or unpack the file, and the present condition skips on either one, whatever the file is. For a camera raw that is sensible, because somebody may point the test at a directory holding formats that develop does not read. For a DNG that the test has just written with `writeDngFile` it is wrong, because that file is there to exercise a layout.

Take a DNG of our own for which develop starts returning exit status 4. Under the present lines the case reports a skip, and a run with a lost layout shows no failure at all. Under the new lines the case passes `Undeveloped::Fails`, the skip is not taken, and `expectComplete` runs. Its first assertion compares the exit status with 0, finds 4 and prints `ours.run.errors`. The same exit status for a camera file still leads to the same skip message as today.

I considered deciding this inside `expectAgreement` from the path, for instance by its extension, but a camera can write DNG files too, so the extension does not say who made the file. The caller knows. I also prefer a two-valued enum to a `bool` parameter, because `expectAgreement(raw, true)` tells a reader nothing. There are two callers and both state their choice, so I give the parameter no default value.

This makes the DNG cases stricter, so I have to consider whether they hold today. The descriptions are made for this very comparison, and the Bayer one is already required to develop with exit status 0 by the measure test. The other layouts are probably developed as well, but that still has to be checked by running the suite. If one of them turns out to be skipped at present, that is exactly the kind of silence I want to remove.

The third place is the lens assertion in `expectComplete`. It calls `ours.lensStep.value("found", true)`. The step is looked up by name in the JSON document, and the lookup gives null when no such step exists. In nlohmann::json, `value` with a key works on objects only and throws a `type_error` on null. The default `true` therefore covers an object without `found`, but not a missing step. The test still goes red, yet with an exception about a JSON type instead of a statement about develop's output.

Asserting `is_object()` first solves this, because the fatal assertion returns before `value` is reached. For a null step the failure then says that the output has no lens step and prints the output. For an object nothing changes: `found` set to false passes, while `found` set to true or absent still fails with the dump. I do not want to treat a missing step as proof that no corrections ran, since it could equally mean that the step was renamed.

The new behaviour should be pinned by tests, and these need neither the converter nor a raw file. Two plain 16 x 8 pictures are enough for the measure. At 0 columns apart they share everything, at 15 columns they share one column, and at 16 columns they share none. The first two must be measured, and the last must produce the failure from `expectMeasured`. The pair 15 and 16 places the limit exactly between a very small overlap and no overlap.

For the lens step I can build an `OurRendering` with exit status 0, an area and a picture, and leave `lensStep` as the null it starts as. `expectComplete` then gets past its first three assertions and stops at the new one. The `ConverterRendering` can stay empty, because the assertions about it come later.

To expect a failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library this file already uses. It has two constraints that shape the helpers. Its statement cannot refer to local variables of the test, so the setup goes into free functions that build their own data. It also accepts exactly one failure, so those functions call `expectMeasured` and `expectComplete` directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there would record a second failure and break the expectation.

The thresholds stay as they are: 50 dB for a match and 30 dB for a deliberately wrong picture. Neither number is at fault, since the trouble is only that a number was read where none had been measured. The skip for a build without a converter also stays, because in that situation there is no second picture to compare with and the message already says so.

@@ -11,6 +11,7 @@
 
 #include <Common/ScratchDirectory.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,26 +40,41 @@
     ASSERT_EQ(ours.run.exitStatus, 0) << ours.run.errors;
     ASSERT_TRUE(ours.area.has_value()) << ours.run.output;
     ASSERT_TRUE(ours.picture.has_value()) << "no readable developed.png";
+    ASSERT_TRUE(ours.lensStep.is_object()) << "the output has no lens step: " << ours.run.output;
     ASSERT_FALSE(ours.lensStep.value("found", true)) << "lens corrections were applied: " << ours.lensStep.dump();
     ASSERT_TRUE(peer.picture.has_value())
         << "the converter rendered nothing (exit status " << peer.exitStatus << "): " << peer.errors;
     ASSERT_TRUE(peer.area.has_value()) << "the decoder cannot open the file";
 }
 
+// An agreement that measured nothing may still hold its initial PSNR of 0 dB,
+// which reads as a poor match: this comes before any look at the PSNR.
+void expectMeasured(const Agreement& agreement, const OrientedArea& ourArea) {
+    ASSERT_TRUE(agreement.problem.empty())
+        << "nothing was measured with ours as " << ourArea.area.text() << ", flip " << ourArea.flip << ": "
+        << agreement.problem;
+}
+
+// What becomes of a case whose file the develop object cannot set up or unpack:
+// a camera's file may be of a kind it does not read, but a file of our own is
+// written to be developed.
+enum class Undeveloped { Skips, Fails };
+
 // Renders `raw` both ways and holds them to the threshold; a file the develop
-// object cannot set up or unpack is skipped, saying why.
-void expectAgreement(const fs::path& raw) {
+// object cannot set up or unpack is skipped or fails, saying why.
+void expectAgreement(const fs::path& raw, Undeveloped undeveloped) {
     if (kConverterProgram.empty()) GTEST_SKIP() << kNoConverter;
     const ScratchDirectory scratch("develop-agreement");
 
     const OurRendering ours = renderOurs(scratch.path(), raw);
-    if (ours.run.exitStatus == 3 || ours.run.exitStatus == 4)
+    const bool unreadable = ours.run.exitStatus == 3 || ours.run.exitStatus == 4;
+    if (unreadable && undeveloped == Undeveloped::Skips)
         GTEST_SKIP() << "develop cannot set up or unpack " << raw << ": " << ours.run.errors;
     const ConverterRendering peer = renderWithConverter(scratch.path(), raw);
     ASSERT_NO_FATAL_FAILURE(expectComplete(ours, peer)) << raw;
 
     const Agreement agreement = measureAgreement(*ours.picture, *ours.area, *peer.picture, *peer.area);
-    ASSERT_TRUE(agreement.problem.empty()) << agreement.problem;
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(agreement, *ours.area)) << raw;
     const std::string psnr = numberText(agreement.psnr);
     testing::Test::RecordProperty("psnr", psnr);
     testing::Test::RecordProperty("commonArea", agreement.common.text());
@@ -90,7 +106,7 @@
         if (file.optional) GTEST_SKIP() << file.file << " is not there";
         FAIL() << file.file << " is not a directory of raw files (" << kExtraRawDirectoriesVariable << ")";
     }
-    expectAgreement(file.file);
+    expectAgreement(file.file, Undeveloped::Skips);
 }
 
 std::string caseName(const testing::TestParamInfo<AgreementFile>& info) { return info.param.name; }
@@ -109,7 +125,7 @@
     const ScratchDirectory files("develop-agreement-dng");
     const fs::path raw = files.path() / (GetParam().name + ".dng");
     tests::helpers::writeDngFile(GetParam().description, raw);
-    expectAgreement(raw);
+    expectAgreement(raw, Undeveloped::Fails);
 }
 
 std::string dngName(const testing::TestParamInfo<AgreementDng>& info) { return info.param.name; }
@@ -129,15 +145,51 @@
     const OurRendering ours = renderOurs(scratch.path(), raw);
     const ConverterRendering peer = renderWithConverter(scratch.path(), raw);
     ASSERT_NO_FATAL_FAILURE(expectComplete(ours, peer));
-    ASSERT_GE(measureAgreement(*ours.picture, *ours.area, *peer.picture, *peer.area).psnr, kLeastPsnr);
+    const Agreement right = measureAgreement(*ours.picture, *ours.area, *peer.picture, *peer.area);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(right, *ours.area));
+    ASSERT_GE(right.psnr, kLeastPsnr);
 
     OrientedArea shifted = *ours.area;
     ++shifted.area.left;
     OrientedArea turned = *ours.area;
     turned.flip = 5; // the quarter turn the other way: the same size, the picture upside down
-    for (const OrientedArea& wrong : {shifted, turned})
-        EXPECT_LT(measureAgreement(*ours.picture, wrong, *peer.picture, *peer.area).psnr, 30.0)
-            << wrong.area.text() << " flip " << wrong.flip;
+    for (const OrientedArea& wrong : {shifted, turned}) {
+        const Agreement agreement = measureAgreement(*ours.picture, wrong, *peer.picture, *peer.area);
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(agreement, wrong));
+        EXPECT_LT(agreement.psnr, 30.0) << wrong.area.text() << " flip " << wrong.flip;
+    }
+}
+
+// Measures two plain grey pictures of 16 x 8 pixels, ours lying `columnsApart`
+// sensor columns to the right of the other.
+void expectGreyPicturesMeasured(int columnsApart) {
+    const OrientedArea peerArea{{0, 0, 16, 8}, 0};
+    OrientedArea ourArea = peerArea;
+    ourArea.area.left += columnsApart;
+    RgbPicture grey{16, 8, {}};
+    grey.samples.assign(16 * 8 * 3, 128);
+    expectMeasured(measureAgreement(grey, ourArea, grey, peerArea), ourArea);
+}
+
+// Pictures that share no sensor position are not a poor match but no match at
+// all; a single shared column is enough to measure.
+TEST(RoadAgreementMeasure, FailsWhenNothingIsShared) {
+    expectGreyPicturesMeasured(0);
+    expectGreyPicturesMeasured(15);
+    EXPECT_FATAL_FAILURE(expectGreyPicturesMeasured(16), "nothing was measured");
+}
+
+// A rendering that is complete but for its lens step, which stays null.
+void expectCompleteWithoutLensStep() {
+    OurRendering ours;
+    ours.run.exitStatus = 0;
+    ours.area.emplace();
+    ours.picture.emplace();
+    expectComplete(ours, ConverterRendering{});
+}
+
+TEST(RoadAgreementMeasure, ReportsAMissingLensStep) {
+    EXPECT_FATAL_FAILURE(expectCompleteWithoutLensStep(), "the output has no lens step");
 }
 
 } // namespace
